Typing in the additional-information form and confirming it both do avoidable work on the UI thread. The required-field check, which runs on each edit, can build a trimmed copy of the text just to learn whether anything is there. Confirming a valid form stores the computer name again even when the configuration already holds exactly that name, and each store goes straight through to the preferences.

Make the check free of such copies and confirm an unchanged computer name without storing it again. What counts as filled, the signals and the saved name must stay as they are.

The form has two paths that run repeatedly. checkDone runs on each edit, as the comment at the top of the file says, so whatever it costs is paid for every character typed or deleted. verifyInput runs whenever the user confirms, and ends by handing the computer name to TheConfig->SetLocation. Both run on the UI thread, and both do work whose result is thrown away or already known.

In checkDone the waste is the expression text().trimmed().isEmpty(). It only needs a yes or no, but QString::trimmed has to produce a string. When there is no white space at either end, Qt can return the shared text and the cost is small. When there is white space to cut off around other characters, it has to allocate a new string and copy those characters, because the line edit still shares the original buffer. The check then asks only whether that copy is empty and drops it.

In verifyInput the waste is larger per call. The name is converted and passed to SetLocation without asking whether it differs from what is stored. The preference setters write through to the store at once, so an unchanged name costs a full store operation. That is a common case, because the form starts out with the stored location in its computer name field, and a user who is happy with it simply confirms.

For the check I want a small helper, isBlank, that keeps the QString from text() in a local variable and trims a QStringView over it. Trimming a view only moves its two ends, so no characters are copied. The local variable matters: a view does not own its data, and it must not outlive the string it points into. QStringView::trimmed uses the same notion of white space as QString::trimmed, so the answer cannot differ. A hand-written loop over QChar::isSpace would also work, but it would restate a rule that Qt already provides.

Take a computer name field holding "Studio " with one trailing space. The present expression builds a separate six-character string "Studio", finds it is not empty and sets done to true. The helper narrows a view to the same six characters and also gives true, without the allocation. For a field holding three spaces, both versions end with an empty result, so done is false. The e-mail test keeps its condition on ui_accountInfoBox and is still skipped when the computer name is blank.

I considered going further and emitting inputDone only when its value changes, or not running the check for edits that cannot affect it. Either would change what a receiver of the signal sees, and a receiver may rely on hearing after each edit. The emit therefore stays unconditional, and the saving is confined to how the answer is computed.

For the store, storeComputerName first reads the current location and compares it with the converted name, byte for byte. With "Studio" stored and "Studio" in the field, the present line calls SetLocation again; the new code finds the two equal and returns. If the user changes the field to "Studio2", the bytes differ and SetLocation is called with the same value as today. Comparing with the configuration at that moment, and not with the text the form was filled with, is safer, because the stored name may have changed since the form was built.

An absent preference leaves the caller's string as it was, which here is empty. A name that reaches this point has at least three characters, so it can never equal that empty string, and the first name is always stored. If the store keeps the name in a slightly different form, the comparison fails and the name is written as before, so the only loss is the saving. One thing still has to be checked: a store that fails to write a value should not then answer that value when read, or a second confirmation would no longer retry the write. Nothing here reports such a failure today, since the result of SetLocation is ignored.

Tests should pin the visible behaviour: a blank or white-space-only required field is incomplete, and surrounding spaces do not hide real text. Confirming a new name must make it the location, and confirming the same name again must still return true and emit inputVerified. With a store that counts writes, that second confirmation should add none. The comment at the top says the name is stored once it passes, so it needs the exception for a name already held.

@@ -1,8 +1,8 @@
 /*
  * Collects a display name, an e-mail address and a computer name, and stores the computer name in
- * the configuration once it passes. Checking has two stages: checkDone runs on each edit and
- * reports only whether the required fields are filled, while verifyInput applies the format and
- * length rules and emits inputVerified at the end.
+ * the configuration once it passes, unless the configuration holds that name already. Checking has
+ * two stages: checkDone runs on each edit and reports only whether the required fields are filled,
+ * while verifyInput applies the format and length rules and emits inputVerified at the end.
  */
 #include "AdditionalInfoWidget.h"
 
@@ -11,12 +11,38 @@
 #include "FormEntryCheck.h"
 #include "VekTrace.h"
 
+#include <QString>
+#include <QStringView>
+
+#include <string>
+
 namespace {
 
 // Both bounds are accepted. Lengths are QString sizes, in UTF-16 units, so an emoji outside the
 // basic plane counts as two.
 constexpr int kShortestComputerName = 3;
 constexpr int kLongestComputerName = 32;
+
+// Whether `field` holds nothing but white space. This is asked on each edit, so the text is only
+// looked at: QString::trimmed would copy it whenever there is white space to cut off.
+bool isBlank(const QLineEdit& field) {
+    // Keeps the characters alive while the view points into them.
+    const QString text = field.text();
+    return QStringView(text).trimmed().isEmpty();
+}
+
+// Makes `computerName` the location. A location that is the same already is left alone, because
+// every SetLocation writes through to the preference store at once, and confirming the form with
+// the name it was filled with is the usual case.
+void storeComputerName(ConfigManager& config, const QString& computerName) {
+    const std::string location = computerName.toUtf8().toStdString();
+    // Stays empty when no location is stored, which no verified name equals.
+    VekUtf8String stored;
+    config.GetLocation(stored);
+    if (stored.ToStdString() == location)
+        return;
+    config.SetLocation(VekUtf8String(location));
+}
 
 }  // namespace
 
@@ -48,11 +74,11 @@
 }
 
 bool AdditionalInfoWidget::checkDone() {
-    bool done = !ui_computerName->text().trimmed().isEmpty();
+    bool done = !isBlank(*ui_computerName);
     // isHidden tells whether the box was hidden explicitly; isVisible would also be false while
     // the form itself is not yet on screen.
     if (!ui_accountInfoBox->isHidden())
-        done = done && !ui_emailAddress->text().trimmed().isEmpty();
+        done = done && !isBlank(*ui_emailAddress);
     emit inputDone(done);
     return done;
 }
@@ -76,7 +102,7 @@
 
     VEK_ASSERT(TheConfig);
     if (TheConfig)
-        TheConfig->SetLocation(VekUtf8String(computerName.toUtf8().toStdString()));
+        storeComputerName(*TheConfig, computerName);
     emit inputVerified();
     return true;
 }
